The channel test waits for the page's final report without any limit. If the page stops before reporting, the test hangs and says nothing useful. It should instead fail after a generous wait, saying that no report came and which command arrived last.

The test body creates the shell and calls `run_loop`, and its own comment says that this blocks until the report call quits the loop. That makes the page's last step the condition for leaving the loop. A script error in the page, or a bridge promise that never settles, means the report never comes. The checks after the loop are then not reached, although this is just the sort of breakage the test should expose.

I bound the wait with a GLib timeout source. It runs on the same main loop, so it can call `gtk_main_quit` directly, with no second thread and no locking. A watchdog thread would have to hand the quit over to the main thread and be joined afterwards. An outer limit in the test runner may exist, but it could only kill the process and could not say how far the page got. The limit is 120 seconds, because some calls may be slow on a loaded machine and a healthy run should not come near it.

The source needs care on both paths. When the report arrives first, the timeout is still pending and holds a pointer to the fixture, so it has to be removed after `run_loop` returns. When it has fired, it has already removed itself, and removing its id again would draw a GLib warning. `give_up` therefore resets `limit_` to 0, and the test removes the source only if the id is nonzero. The callback cannot run if the main thread itself is blocked, so this covers a silent page and not a deadlocked shell.

I assert on `report_` being non-null rather than on the timeout, so a loop that ends early for another reason gets the same clear failure. For example, if the page stalls after `later`, the present lines stay in `run_loop`; the new ones leave it after 120 seconds and fail with `later` as the last command. If no command arrived, the message says `none`. With a normal report, the pending source is removed and the test goes on to its expectations. The existing test exercises that normal path, and a page that omits its report would be the way to check the other one by hand.

@@ -100,6 +100,14 @@
     return true;
   }
 
+  // Ends the loop when the page has not reported in time. data is the fixture.
+  static gboolean give_up(gpointer data) {
+    static_cast<ChannelTest*>(data)->limit_ = 0;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  guint limit_ = 0;  // the pending time limit's source id; 0 once it has fired
   std::string page_;
   std::vector<CallerOrigin> origins_;
   std::vector<std::string> calls_;
@@ -125,10 +133,16 @@
   };
   parts.permits = [this](const Context& c, std::string_view command, std::string_view label,
                          const CallerOrigin& origin) { return permits(c, command, label, origin); };
-  // run_loop blocks until the report call quits the loop.
+  // run_loop blocks until the report call quits the loop, or give_up does when no report comes.
   auto shell = GtkShell::create(std::move(parts));
   ASSERT_OK(shell);
+  // Far more than a working page needs, so only a page that has stopped runs into it.
+  limit_ = g_timeout_add_seconds(120, give_up, static_cast<ChannelTest*>(this));
   (*shell)->run_loop();
+  // The source points at this fixture, so it must not stay behind.
+  if (limit_ != 0) g_source_remove(limit_);
+  ASSERT_FALSE(report_.is_null()) << "the page sent no report; last command: "
+                                  << (calls_.empty() ? std::string("none") : calls_.back());
 
   auto ok = [](nlohmann::json value) { return nlohmann::json{{"ok", true}, {"value", value}}; };
   auto bytes = [](std::vector<int> data) { return nlohmann::json{{"ok", true}, {"bytes", data}}; };
